The capture size test only tries `--supersample 2` and `--smooth` together with `--size 1920x1080`. `--size` is never tried alone, and neither of the other two is tried at the usual 1024x768. A fault in one option on its own would go unnoticed, and a failure would not show which option caused it. Please cover each of the three options alone as well, with the same checks on size, duration and sound. For each capture, also check that the video really decodes to the 75 frames asked for, since the duration is only what the file reports.

The table in this test has two rows, `supersampled` and `smooth`, and both pass `--size 1920x1080`. The only other capture is `usual`, which passes none of the three options. So the test compares a capture with no picture option against captures with two at once, and nothing in between. The name `hd` for the table and the literal `h264,1920,1080,2.500000` in the loop both assume that every row is an HD capture.

That leaves a gap in what the test is about. Supersampling draws more pixels than the video holds, so the output must come back to the requested size. With `--size` given, only an explicit size is tested; the default 1024x768 is not. If `--supersample 2` without `--size` wrote a 2048x1536 video, no row would notice. Under the new table the `usual-supersampled` row gets `h264,2048,1536,2.500000` from `probe`, compares it with `h264,1024,768,2.500000`, and fails with the folder name in the message.

The plain `--size 1920x1080` row matters for a different reason: diagnosis. If today both rows fail, I can't tell whether the size itself is at fault or something the other two options share. A row with the size alone answers that directly. I expect the program to accept each option alone, because each of `--supersample` and `--smooth` already works without the other, and the capture without `--size` already gives 1024x768.

Since rows now differ in expected size, the expectation has to belong to the row. I give the struct a `streams` member and keep the two expected texts in `usualStreams` and `hdStreams`, so the size, duration and codec names are each written out once per size. Deriving the expected size by searching `args` for `--size` would be shorter in the table, but then the test would repeat the option parsing it is meant to check. A second test with its own table would need another `usual` capture for comparison, or the helpers moved out of this one, for no extra coverage. The sound comparisons in the loop need no change: they hold each row against the `usual` capture whatever its size.

The second gap is the frame count. `probe` asks for the stream's `duration`, which ffprobe can report without decoding the pictures. A video that reports 2.500000 seconds but yields only 74 decodable frames passes today. With `-count_frames` ffprobe decodes the video stream and reports `nb_read_frames`; such a file gives `74` and fails against `75`, while a sound one gives `75`. The number follows from the test's own `--frames 75`, and it agrees with 2.5 s at 30 frames a second.

I keep this count in its own lambda instead of adding the field to `probe`. There it would be printed for the AAC stream too, where it counts audio frames, and that depends on the encoder's framing, not on anything this test asks for. Selecting `v:0` leaves a single line to compare. I also run it on `usual`, so a wrong count there shows up in the baseline and isn't blamed on an option.

Three more captures cost time. Going by pixels, a plain HD frame is a little over two and a half times the usual one, and a usual frame supersampled twice in each direction is four times, so both are well below the ten the comment gives for the existing HD frames. That comment speaks of every HD frame as ten usual ones, which stops being true once a plain HD row exists, so it has to name the supersampled and smooth ones. Keeping 75 frames still holds the cost down. Whether the build sets an overall limit on this test that needs raising still has to be checked.

What I deliberately don't pin down is that the supersampled or smooth pictures differ from the plain ones. That depends on what the show draws in its first 2.5 seconds, and nothing in the test establishes it. The checks stay with size, duration, frame count and sound. The opening comment describes only the HD pairs, so it has to cover the single options and the frame count as well.

@@ -1,6 +1,8 @@
-// The real vyx-capture at HD: --size 1920x1080 with --supersample 2, and with
-// --smooth, gives a video of that size whose sound is the plain 1024x768
-// capture's, sample for sample.
+// The real vyx-capture's picture options, together and apart: --size 1920x1080
+// alone, with --supersample 2 or with --smooth gives a video of that size, and
+// --supersample 2 or --smooth alone one of the usual 1024x768. Each has every
+// frame asked for, and its sound is the plain 1024x768 capture's, sample for
+// sample.
 #include "capture/ffmpeg_pipe.h"
 #include "support/capture_output.h"
 #include "support/fixtures.h"
@@ -28,8 +30,9 @@
     support::copyShowData(data);
     support::writeTestOgg(data + "/zove.ogg", 4.0);
     // 2.5 s at 30 frames a second: the music starts about 1.5 s in, so a
-    // second of it is there, and the HD frames, each the work of ten of
-    // the usual size, are as few as can show that.
+    // second of it is there, and the frames, of which a supersampled or
+    // smooth HD one is the work of ten of the usual size, are as few as can
+    // show that.
     const std::vector<std::string> outputs = {"--fps", "30",    "--frames", "75",
                                               "--mp4", "v.mp4", "--wav",    "a.wav"};
     const auto capture = [&](const std::string& folder, std::vector<std::string> args) {
@@ -45,7 +48,18 @@
                                  folder + "/v.mp4"},
                                 dir.path());
     };
-    EXPECT_EQ(probe(dir.file("usual")), "h264,1024,768,2.500000\naac,2.500000\n");
+    const std::string usualStreams = "h264,1024,768,2.500000\naac,2.500000\n";
+    const std::string hdStreams = "h264,1920,1080,2.500000\naac,2.500000\n";
+    EXPECT_EQ(probe(dir.file("usual")), usualStreams);
+    // The frames that decode, counted one by one: the duration above is only
+    // what the file says of itself.
+    const auto decodedFrames = [&](const std::string& folder) {
+        return support::runTool({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                 "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
+                                 "csv=p=0", folder + "/v.mp4"},
+                                dir.path());
+    };
+    EXPECT_EQ(decodedFrames(dir.file("usual")), "75\n");
     const auto sound = [&](const std::string& folder) {
         return support::runTool(
             {"ffmpeg", "-v", "error", "-i", folder + "/v.mp4", "-map", "0:a", "-f", "s16le", "-"},
@@ -58,14 +72,18 @@
     const struct {
         std::string folder;
         std::vector<std::string> args;
-    } hd[] = {
-        {"supersampled", {"--size", "1920x1080", "--supersample", "2"}},
-        {"smooth", {"--size", "1920x1080", "--smooth"}},
+        std::string streams; // what probe gives for it
+    } captures[] = {
+        {"hd", {"--size", "1920x1080"}, hdStreams},
+        {"supersampled", {"--size", "1920x1080", "--supersample", "2"}, hdStreams},
+        {"smooth", {"--size", "1920x1080", "--smooth"}, hdStreams},
+        {"usual-supersampled", {"--supersample", "2"}, usualStreams},
+        {"usual-smooth", {"--smooth"}, usualStreams},
     };
-    for (const auto& entry : hd) {
+    for (const auto& entry : captures) {
         capture(entry.folder, entry.args);
-        EXPECT_EQ(probe(dir.file(entry.folder)), "h264,1920,1080,2.500000\naac,2.500000\n")
-            << entry.folder;
+        EXPECT_EQ(probe(dir.file(entry.folder)), entry.streams) << entry.folder;
+        EXPECT_EQ(decodedFrames(dir.file(entry.folder)), "75\n") << entry.folder;
         EXPECT_TRUE(sound(dir.file(entry.folder)) == usualSound) << entry.folder;
         EXPECT_TRUE(support::readFile(dir.file(entry.folder) + "/a.wav") ==
                     support::readFile(dir.file("usual") + "/a.wav"))
